The Player Attributes and Staff Attributes fields of a person form count as Yes only when the text is exactly "Yes". Any other text, such as "yes", "Yes " or a blank cell, is silently taken as No, which can change a person's roles or create a new player on the staff screen.

Writing a person should take Yes and No in any letter case, with surrounding blanks ignored. A blank text should count as if the field had not been given. Any other text should refuse the write with a message naming the field, before anything is written.

The two ownership fields are read in two places of the write path, and both places make the same comparison. The lambda `owns` in `writePersonForm` returns `*text == YesText` for a given field, and `createdOn` tests `*playerRecord == YesText` for a new person. Neither place looks for `NoText`. So the fields have one accepted spelling of Yes, and every other string means No.

That default is the wrong way round for these fields. A No is a request about an attribute record: it goes into `roleChanges` and then into `changeRoles`, which probably takes the record away when the person owns one. A typing slip should not be able to ask for that. The club, job and classification texts already refuse what they do not recognise, so ownership is the odd one out.

Take an existing person at club 12 who owns player attributes, and a write holding only Player Attributes with the text "yes". Under the present lines `owns` gives false, and false differs from the true that `playerAttributesOf(...).has_value()` gives, so `roleChanges` is true. He is released from his club, and `changeRoles` is called with false for the player record. With the text read as meant, the wanted value is true, it equals what he owns, `roleChanges` is false, and neither the release nor the role change happens.

Now take the text "Y" for the same person. Today it follows the same path as "yes" and means No. I do not want to guess at abbreviations, because the list of guesses has no natural end. The write is refused instead with "Player Attributes: 'Y': neither Yes nor No". This has the same shape as the message `refusedField` builds, with the field, the quoted text and the reason, and it quotes the text as it was given, blanks included.

A blank text needs a decision of its own. Today it is a No like any other text, so a new person of class `Classification::Player` with an empty Player Attributes text is created on the staff screen. A blank cell in a row of a table most likely means that nobody filled it in. I therefore treat it as if the field were absent: the classification decides the screen of a new person, and an existing person keeps the records he has. Refusing a blank would also be safe, but it would turn away writes that are accepted today, for no gain.

I read both fields once, into a small struct `WantedRecords` with an optional bool per record, by a function `readOwnership`. The optional carries the three answers the code needs: yes, no and not asked. The function returns a refusal text that is empty on success, which is the convention `findItem` and `setPersonFields` already follow at their call sites. A simpler step would be to make the two comparisons case-insensitive where they stand, but then "Y" would still mean No, and the two places could still drift apart.

In `writePersonForm` the reading comes before the branch for a new person. This matters because the existing-person path can release someone before it looks at ownership: when the target club differs, `release` runs above the place where `owns` is defined today. A refusal raised at that later point would follow a change already made to the database. Read at the top, a bad text stops the write while nothing has been touched, for a new person and an existing one alike. One small consequence is that a write with a bad ownership text gets that refusal first, even if another field is wrong too.

`createdOn` then takes the struct instead of the raw fields, and its body becomes a `value_or` on the wanted player record with the classification as the fallback. For the exact texts "Yes" and "No", and for an absent field, it picks the same screen as before. Only the Player Attributes field decides there, as now. A Staff Attributes text has no say in the screen, and I leave that rule alone.

The lookup shortcut `keepsLines` also depends on the meaning of a blank. At present the mere presence of an ownership field, whatever its text, turns the shortcut off, so the misc lines and history are looked up. Once a blank asks for nothing, that lookup serves no purpose, and in a bulk write with empty ownership cells it would probably be repeated for every person. I test the wanted values instead of the field names, so a blank keeps the shortcut and a stated Yes or No still turns it off. The club, job, classification and history names stay in the condition.

In the role section the lambda and its two results go away, and the conditions use `wanted.player` and `wanted.staff`. The comparison itself is unchanged: a wanted value counts as a role change only when it differs from what the person owns at that point. The comment there speaks of an absent ownership field, so it has to mention a blank one as well.

`personFormAdvice` calls `createdOn` for a new person, so it needs the same reading to ask about the screens in the order the write will use. I ignore the refusal text there, in the same way that the line above ignores the result of `findItem`, because judging the text is the write's job. For a text the write refuses, the player value stays unset and the classification picks the first screen. Today such a text always picks the staff screen, but the write cannot go through in that case, so the order of the advice matters little.

The other callers need nothing new. The record form code hands the fields it receives for a person straight to `writePersonForm` and `personFormAdvice`, and both signatures stay as they are. A form that is read and written back carries the exact texts Yes and No, which keep their meaning. What such a caller can notice is a lower-case or padded yes now meaning Yes, a blank now asking for nothing, and a refusal where an unclear text used to pass for No.

One detail of `readOwnership` is worth settling: it stops at the first text it cannot read. If both fields are wrong, the message names Player Attributes, and Staff Attributes is reported only once the first is corrected. Each refusal in this function names one field, so I see no reason to collect several here.

A test should pin down a player who owns player attributes under four texts. With "yes" and with " YES " he keeps his club and record, with an empty text the write is accepted and his ownership is unchanged, and with "Y" the write is refused and the database holds exactly what it held before, even when the same write also names another club. For a new person, a blank Player Attributes text with a player classification should give someone who owns player attributes. A plain "No" for someone who owns the record should still reach the role rules, so that the stricter reading does not weaken the request that is really meant.

@@ -626,6 +626,35 @@
     return std::nullopt;
 }
 
+/// What the ownership fields of a write ask for; a field that is absent or
+/// blank asks for nothing.
+struct WantedRecords
+{
+    std::optional<bool> player;
+    std::optional<bool> staff;
+};
+
+/// Reads the ownership fields of `fields` into `wanted`: Yes or No in any
+/// letter case, blanks around it ignored. Returns a refusal text for the first
+/// field that says anything else, empty when there is none.
+QString readOwnership(const Fields &fields, WantedRecords &wanted)
+{
+    for (const auto &[field, want] : {std::pair(PlayerRecordField, &wanted.player),
+                                      std::pair(StaffRecordField, &wanted.staff)}) {
+        const std::optional<QString> given = valueOf(fields, field);
+        const QString text = given ? given->trimmed() : QString();
+        // A cell nobody filled in is no request to take a record away.
+        if (text.isEmpty())
+            continue;
+        const bool yes = text.compare(YesText, Qt::CaseInsensitive) == 0;
+        if (!yes && text.compare(NoText, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1: '%2': neither %3 nor %4")
+                .arg(field, *given, YesText, NoText);
+        *want = yes;
+    }
+    return {};
+}
+
 /// The club a text names: -1 for none, nothing when no club has that name.
 std::optional<int> clubNamed(const Database &db, const QString &text)
 {
@@ -670,16 +699,14 @@
     return {};
 }
 
-/// The screen a new person of class `cls` is created on. A player screen's
-/// field says he was made a player, whatever his class now.
-RoleScreen createdOn(const Fields &fields, int cls)
-{
-    // A given Player Attributes field decides: "Yes" means the player screen, and any other text
-    // the staff screen. Without it, the classification decides.
-    const std::optional<QString> playerRecord = valueOf(fields, PlayerRecordField);
-    return (playerRecord ? *playerRecord == YesText : Classification::hasPlayerAttributes(cls))
-               ? RoleScreen::Player
-               : RoleScreen::Staff;
+/// The screen a new person of class `cls` is created on. Wanted player
+/// attributes say he was made a player, whatever his class now.
+RoleScreen createdOn(const WantedRecords &wanted, int cls)
+{
+    // A Player Attributes field that says Yes or No decides: Yes means the player screen, No the
+    // staff screen. When it is absent or blank, the classification decides.
+    return wanted.player.value_or(Classification::hasPlayerAttributes(cls)) ? RoleScreen::Player
+                                                                            : RoleScreen::Staff;
 }
 
 RoleScreen otherScreen(RoleScreen screen)
@@ -701,6 +728,11 @@
     const FormLists lists{db, lookups};
     const QList<QByteArray> listNames = listOf(ClassificationNames);
     const QList<QByteArray> jobNames = listOf(JobNames);
+    // Read before anything is written: an unclear text must not pass for No and cost him a
+    // record.
+    WantedRecords wanted;
+    if (QString why = readOwnership(fields, wanted); !why.isEmpty())
+        return EditResult::refused(why);
     // A new person: an unknown classification refuses. A job is taken only when the list has it
     // and the role rules accept it on this screen; otherwise the new edit keeps its default.
     if (!index) {
@@ -711,7 +743,7 @@
             if (!findItem(listNames, *text, cls).isEmpty())
                 return refusedField(ClassField, *text, "no such classification");
         }
-        const RoleScreen screen = createdOn(fields, cls);
+        const RoleScreen screen = createdOn(wanted, cls);
         PersonEdit e = newPersonEdit(screen);
         // A new person takes what his create screen's lists accept.
         int job = -1;
@@ -750,11 +782,13 @@
     // Only fields that do not move him or touch roles or history skip the lookups. A rename alone
     // passes a null misc list rather than the empty one, so the lines can be refiled under the new
     // names.
-    const bool keepsLines = std::none_of(fields.begin(), fields.end(), [](const auto &f) {
-        return f.first == ClubFieldName || f.first == JobField || f.first == ClassField
-               || f.first == PlayerRecordField || f.first == StaffRecordField
-               || f.first == QLatin1String("History");
-    });
+    // A blank ownership field asks for nothing, so it needs no lookup either.
+    const bool keepsLines =
+        !wanted.player && !wanted.staff
+        && std::none_of(fields.begin(), fields.end(), [](const auto &f) {
+               return f.first == ClubFieldName || f.first == JobField || f.first == ClassField
+                      || f.first == QLatin1String("History");
+           });
     const bool renames = std::any_of(fields.begin(), fields.end(), [](const auto &f) {
         return f.first == QLatin1String("First Name") || f.first == QLatin1String("Second Name")
                || f.first == QLatin1String("Common Name");
@@ -803,24 +837,20 @@
         if (EditResult r = release(); !r.ok())
             return r;
     }
-    auto owns = [&](const QString &field) -> std::optional<bool> {
-        const std::optional<QString> text = valueOf(fields, field);
-        return text ? std::optional<bool>(*text == YesText) : std::nullopt;
-    };
-    const std::optional<bool> wantPlayer = owns(PlayerRecordField);
-    const std::optional<bool> wantStaff = owns(StaffRecordField);
-    // Compares with the record as it is now; -1 or an absent ownership field means not given.
+    // Compares with the record as it is now; -1 or an absent or blank ownership field means not
+    // given.
     const bool roleChanges =
         (job >= 0 && job != person(db, p)->job())
         || (cls >= 0 && cls != person(db, p)->classification())
-        || (wantPlayer && *wantPlayer != playerAttributesOf(db, *person(db, p)).has_value())
-        || (wantStaff && *wantStaff != staffAttributesOf(db, *person(db, p)).has_value());
+        || (wanted.player
+            && *wanted.player != playerAttributesOf(db, *person(db, p)).has_value())
+        || (wanted.staff && *wanted.staff != staffAttributesOf(db, *person(db, p)).has_value());
     // A role change releases him even when his club stays. With club 12 and only a new job, he is
     // released to -1, his roles change, and the transfer below brings him back to 12.
     if (roleChanges) {
         if (EditResult left = release(); !left.ok())
             return left;
-        if (EditResult r = changeRoles(db, p, job, cls, wantPlayer, wantStaff); !r.ok())
+        if (EditResult r = changeRoles(db, p, job, cls, wanted.player, wanted.staff); !r.ok())
             return r;
     }
     if (target >= 0 && person(db, p)->club() != target) {
@@ -874,7 +904,10 @@
         int cls = Classification::Player;
         if (const auto text = valueOf(fields, ClassField))
             findItem(listOf(ClassificationNames), *text, cls);
-        home = createdOn(fields, cls);
+        // An ownership text the write will refuse is left for it to report.
+        WantedRecords wanted;
+        readOwnership(fields, wanted);
+        home = createdOn(wanted, cls);
     }
     // The screens in the order writePersonForm sets them, each value on one.
     QStringList advice;
